The SDL platform tests read drawn pixels back as if the back buffer always measured 640 x 480, so they cannot safely look at a full-screen picture on a larger display. Placement and scaling there go unchecked. We want coverage of full screen on a display wider than 4:3: the layout centred between black bars, the picture staying in place across the switch, and boxes, images, a turned image, a line, a mask and text landing at the display's scale. The existing window checks must keep their present meaning.

The fixture reads drawing back through `frame`, `inkCount` and `inkBox`, and all three are tied to the window's size. `frame` allocates `kScreenWidth` times `kScreenHeight` pixels, which is 307200, and passes that memory to `copyBackBuffer`. The platform's interface says that this call copies as many pixels as `backBufferSize` reports. The two agree in a 640 x 480 window, but they stop agreeing as soon as full screen gives a larger back buffer.

Take a display of 1600 x 960 as an example. Its back buffer holds 1536000 pixels, five times what `frame` allocates, so the copy would run past the end of the vector. The helpers therefore have to change before any full-screen test can use them, because a test written on top of them today would corrupt memory instead of failing cleanly.

A larger allocation alone is not enough. `inkCount` and `inkBox` find a pixel at `y * kScreenWidth + x`. For the pixel (360, 100) that gives index 64360, while in a buffer 1600 wide the right index is 160360. Index 64360 is really the pixel (360, 40), so an ink box computed with the old row length would describe the wrong rows. The row length has to come from the same place as the allocation.

I take both from `backBufferSize`. `frame` sizes its vector by the reported `w` and `h`, `inkCount` uses `w` as the row length, and `inkBox` also loops to the reported width and height. In a 640 x 480 window these values equal the constants used now, so the window tests get the same vectors, counts and boxes as before. Tests that index a window frame with `kScreenWidth` themselves also stay correct.

The alternative is a second set of helpers just for full screen. That would leave the unsafe `frame` in place for the next person who restarts the fixture with a larger display, and it would duplicate the scan for ink. One set that follows the actual buffer is smaller and safer.

For the display I choose 1600 x 960 on purpose. The largest 4:3 area in it is 1280 x 960, which is exactly twice the layout, and it leaves a bar of 160 pixels on either side. A common size such as 1920 x 1080 gives a factor of 2.25, and then every expected edge at a layout coordinate that is not a multiple of 4 would depend on how the platform rounds. With a factor of 2, a box or an upright image has edges that can be compared exactly, and the bars still make a missing horizontal offset visible.

`SdlPlatformOptions` already has `fullScreenWidth` and `fullScreenHeight`, meant for drivers without a real display, so the offscreen driver can be given this size. `startFullScreen` restarts the platform with them, switches, presents once and then asserts the reported size before clearing. I present first in case part of the switch only settles at a present. The size assertion matters because a failed switch should be reported as such, and not as a series of puzzling wrong colours.

The first new test draws one box over the whole layout and checks `layoutArea`, the ink box and the ink count. The ink box must be {160, 0, 1440, 960}, which shows that the layout is centred and that nothing reaches the bars. The count must equal 1280 times 960, so a gap inside the area fails too, which a bounding box alone would miss.

The second test draws before switching. A red box from (100, 100) to (200, 200) in the window has its centre at (150, 150), and that point lies at (460, 300) on the display. If the old picture were merely copied to the top left corner, that pixel would be black. The test then returns to the window and checks the colours at window coordinates and the size again. The existing round-trip check reads its pixel only after the switch back, so it cannot tell where the picture lay in between.

For geometry, the box from (100, 50) to (103, 52) must give {360, 100, 366, 104}. A plain and a stretched image are checked the same way, since a plain image has to grow with the display even though its caller gives no size. For the line I allow two pixels, because renderers can treat line ends and even thicknesses differently. A thickness of 6 must come out near 12, so a line left at its layout thickness still fails clearly.

The turned image is half red and half green with its pivot in the middle. After a clockwise quarter turn the red half must lie above the pivot and the green half below it. I probe five layout pixels from the dividing line, so smoothing along that line cannot affect the colours. The outer edges get one pixel of tolerance, since a turned edge may be softened or rounded.

The mask needs its own check, because it is not a colour on the screen, and a mask left at its own size would be easy to overlook. A 10 x 10 mask at (100, 100) must block display columns 360 to 379. The probe at layout 108 falls on column 376, which a mask that was placed correctly but not enlarged would leave open. Probes at 98 and 111 lie outside on either side and must take the green box.

Text cannot have fixed expected numbers, because they depend on the font that is installed. I therefore draw the solid square in the window first, keep its ink box, and compare the full-screen box with that one converted to display pixels. Each edge may differ by 4 pixels, since one window pixel of rounding is already two display pixels and the glyph is probably rasterised afresh at the larger size. Text that stayed at its window size would miss the right and bottom edges by far more than that.

I leave some things out of these expectations. I do not assert what happens to drawing that extends beyond the layout into the bars, because the interface does not state it plainly enough to pin down. Factors that are not whole numbers are left alone as well, since exact edges there would test a choice of rounding and not the placement.

@@ -112,24 +112,52 @@
         ASSERT_EQ(platform->clearScreen(), 0);
     }
 
+    // A display wider than 4:3 on which the layout is exactly twice its size: 1280 x 960 pixels
+    // with a bar of 160 on either side. The whole factor keeps rounding out of the expected edges.
+    static constexpr int kDisplayWidth = 1600;
+    static constexpr int kDisplayHeight = 960;
+    static constexpr int kDisplayScale = 2;
+    static constexpr int kDisplayBar = 160;
+
+    // Restarts the platform in full screen on that display, with a black back buffer.
+    void startFullScreen() {
+        start(SdlPlatformOptions{false, false, kDisplayWidth, kDisplayHeight});
+        platform->setFullScreen(true);
+        ASSERT_EQ(platform->present(), 0);
+        const SDL_Rect size = platform->backBufferSize();
+        ASSERT_EQ(size.w, kDisplayWidth);
+        ASSERT_EQ(size.h, kDisplayHeight);
+        ASSERT_EQ(platform->clearScreen(), 0);
+    }
+
+    // Where a rectangle of the layout lies on the display, in the form inkBox gives.
+    static std::array<int, 4> onDisplay(int x0, int y0, int x1, int y1) {
+        return {kDisplayBar + x0 * kDisplayScale, y0 * kDisplayScale, kDisplayBar + x1 * kDisplayScale,
+                y1 * kDisplayScale};
+    }
+
+    // at takes back buffer pixels, atLayout a point of the layout shown on the display.
     uint32_t at(int x, int y) { return platform->backBufferPixel(x, y); }
+    uint32_t atLayout(int x, int y) { return at(kDisplayBar + x * kDisplayScale, y * kDisplayScale); }
 
     // Copies the whole back buffer without padding between rows, so pixel (x, y) is at index y *
-    // kScreenWidth + x.
+    // width + x, where width is the back buffer's own: kScreenWidth in the window.
     std::vector<uint32_t> frame() {
-        std::vector<uint32_t> pixels(size_t(kScreenWidth) * kScreenHeight);
+        const SDL_Rect size = platform->backBufferSize();
+        std::vector<uint32_t> pixels(size_t(size.w) * size.h);
         EXPECT_TRUE(platform->copyBackBuffer(pixels.data()));
         return pixels;
     }
 
     // Pixels in [x0, x1) x [y0, y1) that are not black.
     int inkCount(int x0, int y0, int x1, int y1) {
-        // The rectangle must lie inside the screen, since the index is not checked. Masking with
-        // 0xFFFFFF drops alpha, so opaque black does not count as ink.
+        // The rectangle must lie inside the back buffer, since the index is not checked. Masking
+        // with 0xFFFFFF drops alpha, so opaque black does not count as ink.
         const std::vector<uint32_t> px = frame();
+        const int width = platform->backBufferSize().w;
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += (px[size_t(y) * kScreenWidth + x] & 0xFFFFFF) != 0;
+            for (int x = x0; x < x1; ++x) n += (px[size_t(y) * width + x] & 0xFFFFFF) != 0;
         return n;
     }
 
@@ -137,10 +165,11 @@
     // x0 = -1 when the screen is black.
     std::array<int, 4> inkBox() {
         const std::vector<uint32_t> px = frame();
+        const SDL_Rect size = platform->backBufferSize();
         std::array<int, 4> box{-1, -1, -1, -1};
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if ((px[size_t(y) * kScreenWidth + x] & 0xFFFFFF) == 0) continue;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                if ((px[size_t(y) * size.w + x] & 0xFFFFFF) == 0) continue;
                 // The first inked pixel replaces the -1 markers with a box one pixel in size.
                 // Without this step the minimum would keep -1 as the left and top edge whatever
                 // was drawn later.
@@ -189,6 +218,36 @@
     platform->setFullScreen(false);
     EXPECT_EQ(platform->present(), 0);
     EXPECT_TRUE(colourNear(at(639, 479), 30, 60, 90));
+}
+
+TEST_F(SdlPlatformTest, FullScreenCentresTheLayoutBetweenBlackBars) {
+    startFullScreen();
+    const SDL_Rect area = platform->layoutArea();
+    EXPECT_EQ(area.x, kDisplayBar);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.w, kScreenWidth * kDisplayScale);
+    EXPECT_EQ(area.h, kScreenHeight * kDisplayScale);
+    platform->drawFilledBox(0, 0, 640, 480, Color{255, 255, 255});
+    EXPECT_EQ(inkBox(), onDisplay(0, 0, 640, 480));
+    // The box alone would not notice a gap inside the area.
+    EXPECT_EQ(inkCount(kDisplayBar, 0, kDisplayWidth - kDisplayBar, kDisplayHeight), area.w * area.h);
+}
+
+TEST_F(SdlPlatformTest, FullScreenSwitchKeepsThePictureInItsPlace) {
+    start(SdlPlatformOptions{false, false, kDisplayWidth, kDisplayHeight});
+    platform->drawFilledBox(100, 100, 200, 200, Color{200, 0, 0});
+    platform->setFullScreen(true);
+    EXPECT_EQ(platform->present(), 0);
+    // The box's centre now lies at (460, 300), outside the box's place in the window.
+    EXPECT_TRUE(colourNear(atLayout(150, 150), 200, 0, 0));
+    EXPECT_TRUE(colourNear(atLayout(250, 150), 0, 0, 0));
+    platform->setFullScreen(false);
+    EXPECT_EQ(platform->present(), 0);
+    const SDL_Rect size = platform->backBufferSize();
+    EXPECT_EQ(size.w, kScreenWidth);
+    EXPECT_EQ(size.h, kScreenHeight);
+    EXPECT_TRUE(colourNear(at(150, 150), 200, 0, 0));
+    EXPECT_TRUE(colourNear(at(250, 150), 0, 0, 0));
 }
 
 // --- Brightness and blending -------------------------------------------------------------------
@@ -410,6 +469,41 @@
     // The left edge is 300 - 15 = 285 and the top 300 - 5 = 295. Adding the image's 24 x 12 gives
     // the exclusive edges 309 and 307.
     EXPECT_EQ(inkBox(), (std::array<int, 4>{285, 295, 309, 307}));
+}
+
+TEST_F(SdlPlatformTest, ShapesAndImagesGrowWithTheDisplay) {
+    startFullScreen();
+    const int img = platform->loadImage(solidPng("white-display.png", 4, 4, rgb(255, 255, 255)).c_str());
+    ASSERT_GE(img, 0);
+    platform->drawFilledBox(100, 50, 103, 52, Color{255, 255, 255});
+    EXPECT_EQ(inkBox(), onDisplay(100, 50, 103, 52));
+    platform->clearScreen();
+    platform->drawImage(600, 470, img, false);
+    EXPECT_EQ(inkBox(), onDisplay(600, 470, 604, 474));
+    platform->clearScreen();
+    platform->drawImageStretched(10, 10, 20, 30, img, false);
+    EXPECT_EQ(inkBox(), onDisplay(10, 10, 20, 30));
+    platform->clearScreen();
+    platform->drawLine(100, 200, 300, 200, Color{255, 255, 255}, 6);
+    // One layout pixel of slack, as in the window, is two pixels here.
+    const std::array<int, 4> box = inkBox();
+    EXPECT_NEAR(box[3] - box[1], 6 * kDisplayScale, 2);
+    EXPECT_NEAR(box[0], kDisplayBar + 100 * kDisplayScale, 2);
+    EXPECT_NEAR(box[2], kDisplayBar + 301 * kDisplayScale, 2);
+}
+
+TEST_F(SdlPlatformTest, RotatedImageGrowsAboutItsPivotOnTheDisplay) {
+    startFullScreen();
+    // Left half red, right half green, turned clockwise about the middle: red ends up on top.
+    const int img = platform->loadImage(
+        writePng("turn-display.png", 20, 20, [](int x, int) { return x < 10 ? rgb(255, 0, 0) : rgb(0, 255, 0); }).c_str());
+    ASSERT_GE(img, 0);
+    platform->drawImageRotated(200, 200, 10, 10, 1.0, std::numbers::pi / 2, img, true);
+    EXPECT_TRUE(colourNear(atLayout(200, 195), 255, 0, 0));
+    EXPECT_TRUE(colourNear(atLayout(200, 205), 0, 255, 0));
+    const std::array<int, 4> box = inkBox();
+    const std::array<int, 4> want = onDisplay(190, 190, 210, 210);
+    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], want[i], 1) << "edge " << i;
 }
 
 // --- Mask screen -----------------------------------------------------------------------------------
@@ -658,6 +752,20 @@
     EXPECT_TRUE(colourNear(at(634, 474), 255, 255, 255));
 }
 
+TEST_F(SdlPlatformTest, MaskGrowsWithTheDisplay) {
+    startFullScreen();
+    const int mask = platform->loadMask(solidPng("mask-display.png", 10, 10, rgb(0, 0, 255)).c_str());
+    ASSERT_GE(mask, 0);
+    platform->drawFilledBox(90, 90, 120, 120, Color{0, 0, 90});
+    platform->createMaskScreen();
+    platform->drawMask(100, 100, mask);
+    platform->drawFilledBox(90, 90, 120, 120, Color{0, 255, 0});
+    platform->deleteMaskScreen();
+    // A mask left at its own 10 pixels would end before layout point 108.
+    for (int p : {101, 108}) EXPECT_TRUE(colourNear(atLayout(p, p), 0, 0, 90)) << "blocked at " << p;
+    for (int p : {98, 111}) EXPECT_TRUE(colourNear(atLayout(p, p), 0, 255, 0)) << "open at " << p;
+}
+
 // --- Failed handles ---------------------------------------------------------------------------------
 
 TEST_F(SdlPlatformTest, FailedLoadsGiveNegativeHandlesThatDrawNothing) {
@@ -874,6 +982,20 @@
     EXPECT_EQ(frame(), first);
 }
 
+TEST_F(SdlPlatformTest, TextGrowsWithTheDisplay) {
+    // The window's own ink is the measure, so the check does not depend on the font's shapes.
+    platform->drawText(50, 100, "\x81\xa1", Color{255, 255, 255});  // ■
+    const std::array<int, 4> window = inkBox();
+    ASSERT_GE(window[0], 0) << "no ink in the window";
+    startFullScreen();
+    platform->drawText(50, 100, "\x81\xa1", Color{255, 255, 255});
+    const std::array<int, 4> display = inkBox();
+    ASSERT_GE(display[0], 0) << "no ink in full screen";
+    const std::array<int, 4> want = onDisplay(window[0], window[1], window[2], window[3]);
+    // One pixel of rounding in the window is already two on the display.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(display[i], want[i], 4) << "edge " << i;
+}
+
 // --- Input ---------------------------------------------------------------------------------------------
 
 TEST_F(SdlPlatformTest, ScanCodesFollowDirectInputNumbering) {
